The transposer benchmark writes the same facts out by hand in several places. The measured rates appear in the case registration, the heterodyne registration, the result table and the closing heterodyne lines. The factors appear in two of those places. If one copy changes and another does not, the table shows zeros or silently leaves out a measured case. The tone, the timed feed-and-drain loop, the core-share counter and the conversion to percent are copied too. State each of these once, and keep the benchmark names, case order, signals, counters and printed output as they are.

What gets measured and what gets printed are connected only by matching literals. The rates 192000 and 384000 are typed four times: in `cases`, as two `Arg` calls on `BM_heterodyne`, in the loop that prints the table, and in the loop that prints the heterodyne lines. The factors 2, 4, 8, 16 and 64 are typed twice, once in `cases` and once in the table loop. Nothing in the language or in the library checks that these copies agree.

The result of a mismatch is misleading rather than loud. Suppose someone adds 32 to the factors in `cases` only. The benchmark then runs at factor 32 at both rates, but the table has no row for it. Suppose instead that 32 is added to the table loop only. `reporter.time` answers 0 for a case that did not run, so the row prints 0.00 for both shares, and the guard `f > 0.0 ? t / f : 0.0` makes the ratio 0.00 as well. That looks like a measurement, and nobody is told otherwise.

The second kind of copying is in the benchmark bodies. `BM_transposer` and `BM_heterodyne` build their input with the same loop, which differs only in the frequency: 40000.0 in one and 42000.0 in the other. They then run the same timed loop, which feeds `kBlock` samples, drains `kBlock` samples and passes the output to `DoNotOptimize`. The two results are meant to be read side by side, so the loops have to stay the same. Today that depends on whoever touches one remembering the other.

I put the rates and factors into two `constexpr std::array` constants beside `kBlock`, and every loop over rates or factors goes through them. An array suits this better than a macro or a vector built at start-up, because it is typed, needs no initialisation at run time and works directly in a range-based `for`. The only new include is `<array>`.

For registration I considered `ArgsProduct`, which would replace the nested loops in `cases`. I leave the loops alone, because they fix the order in which cases are registered, and I would have to check that the library's product expands in the same order. Plain loops over the constants keep the order obvious: all factors at the first rate, then all factors at the second.

`BM_heterodyne` takes only a rate, so it cannot use `cases`, which passes two arguments. It gets a small function of its own, `rateCases`, which calls `Arg` for each rate and sets the millisecond unit. The case names are built from the benchmark name and its arguments, and both stay the same, so the lookup `reporter.time("BM_heterodyne", {rate})` finds the same entries as before.

The input moves into `oneSecondTone`, which takes the frequency and the rate. `widmo::test::sine` can be reached through the support header and would be the obvious reuse, but it takes cycles per sample and multiplies in a different order, so samples could differ in the last bit. I see no reason to alter the measured signal for a tidier call. The helper therefore keeps the present expression, with `hz` in place of the literal.

Two values show that the signal does not move. At 192000 Hz, sample 1 of the 40000 Hz tone has a phase of 75 degrees and a value of about 0.483, and sample 1 of the 42000 Hz tone has a phase of 78.75 degrees and a value of about 0.490. The present loops and the helper give the same numbers. The length is also the same: `rate / kBlock * kBlock` is 192000 samples, or 375 blocks, at the lower rate and 384000 samples, or 750 blocks, at the higher one.

Both of these rates happen to be multiples of 512, so nothing is cut off today. A rate such as 44100 would give 44032 samples, slightly less than a second. That already follows from the present expression and I do not change it, but the comment on the helper says that the tone is cut to whole blocks, so that someone who adds a rate to the array knows about it.

The timed loop moves into `feedAndDrain`, which receives the benchmark state, the transposer and the input. Only the code inside `for (auto _ : state)` is timed, and that code is the same as before. The tone is complete before the function is entered, because it is an argument, and `out` is still allocated ahead of the loop. The call of the helper itself happens once per run and lies outside the timing.

The `core_share` counter appears identically in `BM_transposer` and `BM_bareComplexFFT`. Its two flags together turn the value 1.0 into seconds per iteration, which takes a moment to work out, so `reportCoreShare` names the result and explains it in one comment. `BM_heterodyne` has no such counter today. I do not add one, because it would change the console output, and this work is meant to leave the output alone.

The last repeated fact is the division by 10.0, which appears twice in the table row and once in the heterodyne line. It is correct because one iteration is one second of input: 250 ms of work per 1000 ms of input is 25 percent of a core. `corePercent` does the same division, so 250.0 gives 25.0 before and after. The line printed under the table still explains the calculation to whoever reads the output.

I leave the aligned arrays in `BM_bareComplexFFT` as they are. They are released by hand with `std::free`, which could be wrapped in an owning type, but that concerns ownership rather than copies drifting apart, and mixing the two would make this harder to review. In that function only the counter changes.

There is no natural unit test for a benchmark's own main program, so the check is to list the registered benchmarks before and after and compare the names and their order. There should be ten cases each for `BM_transposer` and `BM_bareComplexFFT` and two for `BM_heterodyne`. A full run should then print ten table rows with no zero shares, followed by two heterodyne lines. From then on, a factor added to `kFactors` shows up in both the measurements and the table.

@@ -19,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -37,17 +38,21 @@
 using widmo::bench::transposerHop;
 
 constexpr int32_t kBlock = 512;
+// The rates and factors measured, which are also the rows of the table.
+constexpr std::array<int32_t, 2> kRates{192000, 384000};
+constexpr std::array<int32_t, 5> kFactors{2, 4, 8, 16, 64};
 
-void BM_transposer(benchmark::State& state) {
-    const auto rate = static_cast<int32_t>(state.range(0));
-    const auto factor = static_cast<int32_t>(state.range(1));
-    Transposer transposer(FFTPlanCache::shared());
-    transposer.setupTransposition();
-    transposer.setFilter20kHzOn(false, factor, rate);
-    // One second of a 40 kHz tone, made outside the timing.
+// One second of a tone of `hz` at `rate`, cut to whole blocks.
+std::vector<float> oneSecondTone(double hz, int32_t rate) {
     std::vector<float> in(size_t(rate / kBlock * kBlock));
     for (size_t i = 0; i < in.size(); ++i)
-        in[i] = 0.5f * float(std::sin(2.0 * std::numbers::pi * 40000.0 * double(i) / rate));
+        in[i] = 0.5f * float(std::sin(2.0 * std::numbers::pi * hz * double(i) / rate));
+    return in;
+}
+
+// The timed loop of both listening modes: each iteration feeds `in` to
+// `transposer` and drains as many samples, block by block.
+void feedAndDrain(benchmark::State& state, Transposer& transposer, const std::vector<float>& in) {
     std::vector<float> out(kBlock);
     for (auto _ : state) {
         for (size_t at = 0; at < in.size(); at += kBlock) {
@@ -56,8 +61,29 @@
             benchmark::DoNotOptimize(out.data());
         }
     }
+}
+
+// Reports the seconds per iteration: the share of one core, since an
+// iteration is one second of input.
+void reportCoreShare(benchmark::State& state) {
     state.counters["core_share"] = benchmark::Counter(
         1.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// A time in ms per second of input, as a percentage of one core.
+double corePercent(double ms) {
+    return ms / 10.0;
+}
+
+void BM_transposer(benchmark::State& state) {
+    const auto rate = static_cast<int32_t>(state.range(0));
+    const auto factor = static_cast<int32_t>(state.range(1));
+    Transposer transposer(FFTPlanCache::shared());
+    transposer.setupTransposition();
+    transposer.setFilter20kHzOn(false, factor, rate);
+    // The tone is made outside the timing.
+    feedAndDrain(state, transposer, oneSecondTone(40000.0, rate));
+    reportCoreShare(state);
 }
 
 void BM_bareComplexFFT(benchmark::State& state) {
@@ -81,8 +107,7 @@
             benchmark::DoNotOptimize(data);
         }
     }
-    state.counters["core_share"] = benchmark::Counter(
-        1.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportCoreShare(state);
     std::free(samples);
     std::free(data);
 }
@@ -94,29 +119,25 @@
     transposer.setFilter20kHzOn(false, 8, rate);
     transposer.setMode(Transposer::Mode::Heterodyne);
     transposer.heterodyne().setTuning(40000.0);
-    std::vector<float> in(size_t(rate / kBlock * kBlock));
-    for (size_t i = 0; i < in.size(); ++i)
-        in[i] = 0.5f * float(std::sin(2.0 * std::numbers::pi * 42000.0 * double(i) / rate));
-    std::vector<float> out(kBlock);
-    for (auto _ : state) {
-        for (size_t at = 0; at < in.size(); at += kBlock) {
-            transposer.addNewData(in.data() + at, kBlock);
-            transposer.getTransposedData(out.data(), kBlock);
-            benchmark::DoNotOptimize(out.data());
-        }
-    }
+    feedAndDrain(state, transposer, oneSecondTone(42000.0, rate));
+}
+
+void rateCases(benchmark::internal::Benchmark* b) {
+    for (int32_t rate : kRates)
+        b->Arg(rate);
+    b->Unit(benchmark::kMillisecond);
 }
 
 void cases(benchmark::internal::Benchmark* b) {
-    for (int rate : {192000, 384000})
-        for (int factor : {2, 4, 8, 16, 64})
+    for (int32_t rate : kRates)
+        for (int32_t factor : kFactors)
             b->Args({rate, factor});
     b->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK(BM_transposer)->Apply(cases);
 BENCHMARK(BM_bareComplexFFT)->Apply(cases);
-BENCHMARK(BM_heterodyne)->Arg(192000)->Arg(384000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_heterodyne)->Apply(rateCases);
 
 } // namespace
 
@@ -135,18 +156,18 @@
 
     std::printf("\n%7s %6s %6s %5s %7s | %14s %14s %8s\n", "rate", "factor", "M", "H", "frames/s",
                 "transposer %", "bare FFTs %", "ratio");
-    for (int rate : {192000, 384000}) {
-        for (int factor : {2, 4, 8, 16, 64}) {
+    for (int32_t rate : kRates) {
+        for (int32_t factor : kFactors) {
             const double t = reporter.time("BM_transposer", {rate, factor});
             const double f = reporter.time("BM_bareComplexFFT", {rate, factor});
             std::printf("%7d %6d %6d %5d %7d | %14.2f %14.2f %8.2f\n", rate, factor,
                         transposerFrame(rate), transposerHop(rate), rate / transposerHop(rate),
-                        t / 10.0, f / 10.0, f > 0.0 ? t / f : 0.0);
+                        corePercent(t), corePercent(f), f > 0.0 ? t / f : 0.0);
         }
     }
     std::printf("(share of one core per second of input: median ms per second / 10)\n");
-    for (int rate : {192000, 384000})
+    for (int32_t rate : kRates)
         std::printf("heterodyne at %d Hz: %.3f %% of one core\n", rate,
-                    reporter.time("BM_heterodyne", {rate}) / 10.0);
+                    corePercent(reporter.time("BM_heterodyne", {rate})));
     return 0;
 }
